The driver stub can never hand incoming bytes to the code under test: reads return zero bytes and both queue queries report an empty receive queue, so receive paths stay untested.

Tests need a control command, "receive HEX", that queues bytes for later reads to deliver in order, with both queries reporting what remains. A second command, "read-limit N", should cap how much one read returns, with 0 meaning no cap, so short reads can be exercised. Malformed arguments return 1 and change nothing. Purging the receive side discards queued bytes. Tests that queue nothing must see today's results.

The stub is one-sided at present. FT_Read ignores its buffer and its requested length, stores 0 in *got and returns 0. FT_GetQueueStatus stores 0 in *rx, and FT_GetStatus sets *rx, *tx and *ev to 0 together. The comment above FT_Read says plainly that reads never deliver data. Any code that waits for input, splits it or reassembles it can therefore only be tested for the case where nothing arrives.

The cause is that the state has nowhere to keep incoming data. The Stub struct holds the device list, the refuseLocations flag, the modem value, the log and the handle token, and stub_control has no command that mentions received bytes. The need is for one queue in that struct, a command that fills it, and entry points that agree on what it contains.

I keep the queue in Stub instead of in a separate static object. The comment in stub_control states that "clear" replaces the whole state, so a member of Stub with a default initializer is reset by the same command as everything else. A test that leaves unread bytes behind then cannot leak them into the next test, provided that the next one starts with "clear". The same holds for the read limit.

The command argument has to be text, because stub_control takes a const char* and builds a std::string from it. That conversion stops at the first zero byte, so raw binary data would be cut short whenever it contained one, and zero bytes are ordinary in a device protocol. Hexadecimal digits avoid this. I accept both cases and allow spaces between pairs, so "receive 01 60 FF" and "receive 0160ff" queue the same three bytes.

Malformed input should be refused as a whole. If "receive 01 6" queued the byte 0x01 before it met the lone digit, a test with a typo would go on with half of its data. So parseHex collects into a local string and appends to the queue only after the complete text has been accepted. An odd digit, a character that is not hexadecimal, a space inside a pair or an argument without any bytes makes stub_control return 1, the value it already uses for a command it does not know.

For the storage I choose std::string over a vector of bytes. The file already includes <string>, and std::string::copy does what a read needs: it copies at most the requested number of characters, stops at the end of the queue and returns the number it copied. Erasing that many characters from the front leaves the remainder in order. The cost of shifting the remainder does not matter for the small amounts that a test scripts.

Take "receive 01 60 FF" followed by a read of 2 bytes. Under the present lines the command falls through to the final else and returns 1, FT_GetQueueStatus gives 0, and FT_Read gives *got equal to 0 with the buffer untouched. Under the new lines the command returns 0 and the queue status is 3. The read delivers 0x01 and 0x60 with *got equal to 2, the queue status drops to 1, and another read of 2 bytes delivers 0xFF with *got equal to 1.

A queue alone does not cover the case where a caller asks for enough bytes and still gets fewer. That is where receive loops tend to go wrong, since a single read is easily assumed to fill the buffer. A read limit makes this case repeatable. With "read-limit 2" and the same three bytes, a read of 64 bytes returns 2 and the next one returns 1. I could instead make each "receive" command a separate packet that a read never crosses, but then the ordinary case of several packets merged into one read could not be expressed.

The limit affects FT_Read alone. FT_GetQueueStatus and FT_GetStatus keep reporting the full remaining count, because the bytes are still waiting even though one call will not return them all. A value of 0 removes the cap, which is also the default. The argument must consist of one to nine decimal digits. That check comes before std::stoul, so an empty or non-numeric argument gives the return value 1 and not an exception that leaves a function with C linkage.

FT_Purge currently only logs its mask. Once bytes can be waiting, a purge that leaves them in place would let stale data through and would hide a missing purge in the code under test. In the driver interface bit 1 of the mask selects the receive side and bit 2 the transmit side, so I discard the queue when bit 1 is set. A purge with mask 3 empties it, and one with mask 2 leaves it alone. The log entry remains "Purge " followed by the mask.

That has a consequence for test authors. The code that opens a device probably purges it as part of its setup, which still has to be checked. Bytes queued before such a purge would be lost, so a test should normally send "receive" after the device is open. I do not want the stub to protect early bytes, because dropping them is what the purge asks for.

I leave two things as they are. FT_Read does not wait for more data when the queue is short; it returns at once, as it does today. FT_GetStatus also keeps reporting no pending events, and "receive" does not signal an event object. Code that sleeps until it is notified would need more than this, while code that polls the queue or simply reads is served. The comments above these entry points should say so, since the existing ones would become false.

The build option that leaves out entry points needs some care. The code guarded by STUB_OMIT can disappear, so a helper used only by FT_Read would be unused in the build that omits it and might cause a warning. I therefore keep the copying inside FT_Read itself. Of the two parsing helpers, parseHex is called from stub_control, which has no such guard, and hexDigit is called from parseHex. Nothing about the exported names or signatures changes, and callers that queue nothing get 0 from all three functions as before.

A test should pin down the order and the counts across several reads, a byte of 00 in the middle of the data, and two "receive" commands whose bytes join in one read. It should check that both status functions report the same remainder, that a limit shortens reads without changing that remainder, and that 0 lifts it. It should also check that a malformed argument returns 1 and leaves the queue unchanged, that purge masks 1 and 2 differ, and that "clear" drops both the bytes and the limit.

@@ -32,6 +32,10 @@
     bool refuseLocations = false;
     ULONG modem = 0;
     std::string log;
+    // Bytes queued by "receive" that FT_Read has yet to deliver, oldest first.
+    std::string received;
+    // The most bytes that one FT_Read call delivers, or 0 for no limit.
+    std::size_t readLimit = 0;
     int handleToken = 0;
 };
 
@@ -48,13 +52,46 @@
     stub().log += text + ";";
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells as pairs of hexadecimal digits to out. Spaces may stand
+// between pairs. Returns false and leaves out alone when text is malformed or holds no byte.
+bool parseHex(const std::string& text, std::string& out) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    out += bytes;
+    return true;
+}
+
 } // namespace
 
-// "clear", "add DESCRIPTION|LOCATION|SERIAL", "refuse-locations", "cts"
+// "clear", "add DESCRIPTION|LOCATION|SERIAL", "refuse-locations", "cts", "receive HEX",
+// "read-limit N"
 STUB_EXPORT int stub_control(const char* command) {
-    // Returns 0 for a known command and 1 otherwise. "add" splits at the first two '|' after its
+    // Returns 0 for a known command, and 1 for an unknown one or a malformed "receive" or
+    // "read-limit" argument, which changes nothing. "add" splits at the first two '|' after its
     // prefix: "add Scope|42|S1" lists a device with description "Scope", location 42 and serial
     // "S1". "clear" replaces the whole state, the log and device list included.
+    // "receive 01 60 FF" queues three bytes behind those already waiting to be read.
+    // "read-limit 2" makes each read deliver at most two bytes, and "read-limit 0" lifts the limit.
     const std::string c = command;
     Stub& s = stub();
     if (c == "clear") {
@@ -68,6 +105,14 @@
         s.refuseLocations = true;
     } else if (c == "cts") {
         s.modem = 0x10;
+    } else if (c.rfind("receive ", 0) == 0) {
+        if (!parseHex(c.substr(8), s.received)) return 1;
+    } else if (c.rfind("read-limit ", 0) == 0) {
+        // At most nine digits, so the conversion cannot overflow.
+        const std::string digits = c.substr(11);
+        if (digits.empty() || digits.size() > 9) return 1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+        s.readLimit = std::stoul(digits);
     } else {
         return 1;
     }
@@ -96,10 +141,15 @@
 }
 #endif
 #if STUB_OMIT != 112
-// Always reports zero bytes read, as FT_GetQueueStatus reports zero bytes queued, so reads never
-// deliver data.
-ENTRY(FT_Read)(FT_HANDLE, void*, DWORD, DWORD* got) {
-    *got = 0;
+// Delivers the oldest queued bytes and removes them from the queue: as many as the caller asks
+// for, unless the queue or the read limit is smaller. It never waits for more, so reading from an
+// empty queue reports zero bytes at once.
+ENTRY(FT_Read)(FT_HANDLE, void* buffer, DWORD n, DWORD* got) {
+    Stub& s = stub();
+    const std::size_t wanted = s.readLimit != 0 && s.readLimit < n ? s.readLimit : n;
+    const std::size_t count = s.received.copy(static_cast<char*>(buffer), wanted);
+    s.received.erase(0, count);
+    *got = static_cast<DWORD>(count);
     return 0;
 }
 #endif
@@ -112,8 +162,9 @@
 }
 #endif
 #if STUB_OMIT != 114
+// Reports all bytes still queued, even when the read limit keeps one read from delivering them.
 ENTRY(FT_GetQueueStatus)(FT_HANDLE, DWORD* rx) {
-    *rx = 0;
+    *rx = static_cast<DWORD>(stub().received.size());
     return 0;
 }
 #endif
@@ -211,7 +262,10 @@
 }
 #endif
 #if STUB_OMIT != 125
+// Bit 1 of the mask selects the receive side and discards the queued bytes. The transmit side
+// holds nothing to discard.
 ENTRY(FT_Purge)(FT_HANDLE, ULONG mask) {
+    if (mask & 1) stub().received.clear();
     note("Purge " + std::to_string(mask));
     return 0;
 }
@@ -261,9 +315,11 @@
 }
 #endif
 #if STUB_OMIT != 137
-// Reports empty receive and transmit queues and no pending events.
+// Reports the same receive count as FT_GetQueueStatus, an empty transmit queue and no pending
+// events, even while received bytes are waiting.
 ENTRY(FT_GetStatus)(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* ev) {
-    *rx = *tx = *ev = 0;
-    return 0;
-}
-#endif
+    *rx = static_cast<DWORD>(stub().received.size());
+    *tx = *ev = 0;
+    return 0;
+}
+#endif
